Reset rebuilds the reactions and solutes from the database, but it does not tell the user what that did to the system. A reaction or solute that is not collected again disappears silently, and one that was absent before appears silently. A gas or the hydration reaction without a database reaction is skipped with no word.

After a Reset, the message pane should name the aqueous, gas and solid reactions and the solutes that left or joined the system. It should also name the gases and the hydration reaction that the database could not supply. Lists whose names stay the same need no line.

Reset empties the batch's lists of aqueous reactions, solutes, gas reactions and solid reactions, then collects them again from the database around the elements and gases that stay. Nothing in on_pushButton_resetData_clicked remembers what those lists held before. Once sd->rxnsAqueous.clear() has run, the old names are gone from the list, and the user only sees freshly filled tables. To learn what changed, they would have to compare the tables with their own memory of them.

This matters because the result can differ from the starting point in both directions. The configuration may hold a reaction that the collection does not bring back, and the database may supply one that the configuration lacked. The function already allows for losses, since it ends by clearing conditions whose species were dropped. That step writes a pane line for each condition it clears, so the user can read about the consequence without ever reading about the cause.

Two skips are also silent. When find_idxDB_rxn returns a negative index for sd->nameOH, the flagged hydration reaction is not put back and nothing is said. The gas loop does the same: a gas whose name has no database gas reaction stays in sd->gases but gets no reaction. These are gaps in the database, and the user may want to act on them, so I give each its own "##" line.

For the general report I take the names of the four lists just before the first of them is cleared, and compare them with the names present after sync_counts and the table refresh. I keep names rather than record pointers. A configuration's record and the database's record for the same reaction are probably different objects, so a pointer comparison could call nearly everything replaced. A name is also what the user recognises in the tables.

The alternative would be to report from inside the collecting functions as each record is added. I decide against it for two reasons. Those functions probably also serve the initial build and the addition of a single element, where such lines would be noise. They also only know what arrives, so they could never report a reaction that failed to come back. Comparing before and after in the Reset handler catches both directions in one place.

The comparison ignores case. The configuration reader's own look-ups of species by name ignore case too, and a configuration that spells a species "hco3-" where the database has "HCO3-" has not lost anything. An exact comparison would list that species as both taken out and added, which would mislead. The price is that two names differing only in case count as one in this report, and I accept that for a message that changes no data.

Take a system whose aqueous reactions are OH-, CO3-- and HS- before Reset, and OH-, CO3-- and CaOH+ after it. Today the pane gets no line from the handler about this difference. With the change it gets the heading "SF > Reset: changes to the chemical system:" and below it "      aqueous reactions: taken out HS-;  added CaOH+". If the solutes, gas reactions and solid reactions hold the same names as before, they add no lines.

For the second case, take a system that keeps the gas H2S(g), with its reaction in sd->rxnsGas, and a database without a gas reaction of that name. Today kg is negative, the if is skipped, and the gas silently ends up without its reaction. With the change the pane says "##  Reset: the database has no reaction for H2S(g)", and the later report adds "      gas reactions: taken out H2S(g)". The two lines do not duplicate each other, because the first gives the reason and the second gives the effect. If the gas had no reaction before Reset either, only the first line appears.

When all four lists hold the same names as before, the heading is left out too. I considered a line saying that nothing changed, but a heading with no content is clutter, and a quiet Reset then means the system has the same members. The report compares membership only. If a reaction keeps its name but the database's constant differs from the one in the configuration, the report does not mention it, which is why the heading speaks of the chemical system and not of the data.

The order of the lines matters as well. The report goes in before clear_conditions_without_species, so the pane first names the species that left and then the conditions cleared because of them. The lines for the hydration reaction and the gases come earlier still, while the collection runs. The rebuild itself, including the order in which records are added and the calls that refill the tables, stays as it is.

The helpers go into an unnamed namespace at the top of the source file. They need nothing from the widget, so the class gains no members. One collects names and is a template, because reactions and solutes are different record types that both have a name. One picks the names missing from another list, and one words the line for a single list, returning an empty string when there is nothing to tell. The handler drops the empty strings before it decides whether the heading is needed.

A test should start from a configuration with one aqueous reaction unknown to the database, trigger Reset, and expect its name after "taken out" in the pane. A second case should use a gas that has no database reaction and check for its "##" line while the gas stays in the system. A third should run Reset twice and check that the second run adds no change heading, since by then the lists already come from the database. It is also worth checking that a configuration with dbaccess off still gets only the existing refusal, because the handler returns before any names are taken.

@@ -14,6 +14,48 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The names of the records of `list`, in list order.
+template<class Record>
+QStringList record_names(const QList<Record *> &list)
+{
+    QStringList names;
+    names.reserve(list.size());
+    for (const Record *r : list)
+        names.append(r->name);
+    return names;
+}
+
+// The entries of `names` that `others` lacks. Case is ignored, so a species the configuration
+// spells in another letter case than the database is not told as a change.
+QStringList names_not_in(const QStringList &names, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    return missing;
+}
+
+// The pane line for one list that Reset rebuilt: the names that left it and the names that came
+// into it. Empty when neither happened.
+QString reset_change_line(const QString &what, const QStringList &before, const QStringList &after)
+{
+    const QStringList gone = names_not_in(before, after);
+    const QStringList added = names_not_in(after, before);
+    QStringList parts;
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("taken out ") + gone.join(QStringLiteral(", ")));
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("added ") + added.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("      %1: %2").arg(what, parts.join(QStringLiteral(";  ")));
+}
+
+} // namespace
 
 // Must run before setup_system: it stores the reader, the database image and the batch, and checks
 // them. If any is missing, or the batch has no control set, it reports this and nulls batch, so
@@ -387,7 +429,8 @@
 void setup::on_pushButton_resetData_clicked()
 {
     // Reset rebuilds the aqueous, gas and solid reactions and the solutes from the database around
-    // the elements and gases the system keeps. Elements, gases and waters are left in place.
+    // the elements and gases the system keeps. Elements, gases and waters are left in place. The
+    // pane names the reactions and solutes that left the system or came into it.
     if (!batch)
         return;
     sim_data *sd = batch->sdata;
@@ -400,6 +443,12 @@
     }
     const sim_data *db = dbase->sdata;
 
+    // The names are taken before the lists are emptied, for the report at the end.
+    const QStringList aqueousBefore = record_names(sd->rxnsAqueous);
+    const QStringList gasBefore = record_names(sd->rxnsGas);
+    const QStringList solidBefore = record_names(sd->rxnsSolid);
+    const QStringList solutesBefore = record_names(sd->solutes);
+
     sd->rxnsAqueous.clear();
     ui->tableWidget_rxns->setRowCount(0);
     {
@@ -415,6 +464,9 @@
     if (k >= 0) {
         db->rxnsAqueous.at(k)->flagAux = true;
         add_one_rxnAqueous(db->rxnsAqueous.at(k), true);
+    } else {
+        message(QStringLiteral("##  Reset: the database has no hydration reaction %1")
+                    .arg(sd->nameOH));
     }
 
     const QList<one_element *> elements = sd->elements;
@@ -423,13 +475,19 @@
             collect_rxnsAqueous_on_elements_list(el);
 
     sd->rxnsGas.clear();
+    QStringList gasesWithoutRxn;
     for (one_gas *g : std::as_const(sd->gases)) {
         // Each gas of the system gets the database reaction of the same name again; a gas with no
-        // such reaction gets none.
+        // such reaction gets none and is named in the pane.
         const int kg = dbase->find_idxDB_rxn(g->name, global::gas);
         if (kg >= 0)
             add_one_rxnAqueous(db->rxnsGas.at(kg), false);
-    }
+        else
+            gasesWithoutRxn.append(g->name);
+    }
+    if (!gasesWithoutRxn.isEmpty())
+        message(QStringLiteral("##  Reset: the database has no reaction for %1")
+                    .arg(gasesWithoutRxn.join(QStringLiteral(", "))));
 
     sd->rxnsSolid.clear();
     for (one_element *el : elements)
@@ -440,6 +498,21 @@
     populateTable_solutes();
     populateTable_rxns(sd->rxnsAqueous, sd->rxnsGas);
     ui->comboBox_rxnsList->setCurrentIndex(0);
+    // A list that holds the same names as before gets no line. The report comes before the
+    // conditions are cleared, so the pane tells the cause first.
+    QStringList changes = {
+        reset_change_line(QStringLiteral("aqueous reactions"), aqueousBefore,
+                          record_names(sd->rxnsAqueous)),
+        reset_change_line(QStringLiteral("gas reactions"), gasBefore, record_names(sd->rxnsGas)),
+        reset_change_line(QStringLiteral("solid reactions"), solidBefore,
+                          record_names(sd->rxnsSolid)),
+        reset_change_line(QStringLiteral("solutes"), solutesBefore, record_names(sd->solutes))};
+    changes.removeAll(QString());
+    if (!changes.isEmpty()) {
+        message(QStringLiteral("SF > Reset: changes to the chemical system:"));
+        for (const QString &line : std::as_const(changes))
+            message(line);
+    }
     // After the rebuild, conditions whose species were dropped are cleared, and the change is
     // recorded through mark_edit.
     clear_conditions_without_species();
